The tray tests check volume steps mostly in the middle of the range. At 100 and at 0 they look only at the refresh flag of a step that has nowhere to go. No check there reads the level back, turns the wheel, or shows that the first step back counts. A mistake at an end of the range could therefore go unnoticed.

Please cover both ends for the step commands, for the posted wheel and for the real wheel over the icon. For a program's session, cover the loud end. The existing checks should stay, and the program should not change.

The volume steps have two special places, 100 and 0, where a further step must do nothing. The present checks hardly go there. The command test steps from 43 to 50, goes down twice to 30, and then sends the absolute command with 77, which gives 70. The wheel test moves between 45 and 55, and a program's session goes from 50 to 55. In all of these there is room for the next step.

The refresh table does start at the ends. Its row with 1.0f and 0x0580 expects 0x00020501, and so does its row with 0.0f and 0x0581. Those rows compare the flag that the program reports, not the level left on the device. A program that reported "nothing changed" and still wrote a wrong level would satisfy that comparison. The flag and the level are two separate facts, so I want both pinned down.

There is a second possible mistake that a single step at an end does not reveal. If the program counted steps past the end, the level would look right at 100, but the next step down would seem to be lost. So at each end that I cover for the commands and the posted wheel, I send more than one surplus step, check the level, and then send one step back. With the default step, that step must give 90 from the top and 10 from the bottom.

The existing helper volume_becomes polls until the level equals the expected one. That suits a change, but it is weak for a step that should change nothing. At 100 the condition already holds before the program has read the message, so the check passes at once and proves nothing. I need a check that first waits until everything posted has been handled, and only then reads the level. The probe plug-in that start installs offers this through probe_sync.

I therefore add volume_stays next to volume_becomes. It returns true only if probe_sync succeeds and the level then equals the expected percentage, so a program that no longer answers also fails the check. A fixed Sleep would be the other choice, but it is either too short on a busy machine or a waste of time on a fast one. zuvo_process::sync is no substitute, because its sent message overtakes the posted ones.

For the command test I continue after the 70. The absolute command with 100 brings the level to 100, two 0x0580 commands must leave it there, and 0x0581 must give 90. Then the absolute command with 10 sets up the lower end. Three 0x0581 commands follow, of which only the first has room, so the level must be 0, and one 0x0580 must give 10. I reach the lower end by a step rather than by an absolute command with the value 0, because no existing line shows that value in use.

The refresh table gets three rows. From 0.9f a step up reaches the end and is still a change, so it must report 0x00030501, and the same holds for a step down from 0.1f. Asking for 100 when the level is already 1.0f changes nothing and must report 0x00020501, just as the row that asks for 50 at 0.5f does today. I place these rows before the one with 0x0582, which toggles the mute, so that they run while the device is still unmuted.

The wheel test uses VolStepSize=5. After the existing check of 50 I set the device to 1.0f, post three wheel messages upwards, and expect 100. One message downwards must then give 95. At 0.0f three messages downwards must leave 0, and one upwards must give 5. Because the program is started again afterwards with TrayiconWheelReverse, and that part probably relies on a level of 50, I put the device back to 0.5f before the exit. A small helper, post_wheel, posts the messages, since the cast of a negative delta is awkward to repeat.

For the session I take a more careful route. I do not know whether the program reads a session's level afresh for every step or relies on a notification, so I do not post a burst. Starting from 55, each message is followed by a wait for the next multiple of 5, until 100 is reached. One more message must leave the session at 100, and the device must still be at 45. A message downwards must then give 95. I leave the quiet end of the session out, as it would need twenty more waits for the same kind of check.

The real wheel over the icon has an edge of its own. Even when there is no step left to take, the event should be taken from the shell, otherwise the wheel would start to act elsewhere as soon as the volume hits an end. The loop already checks that no WM_MOUSEWHEEL is passed on, so it only needs more starting levels. I give each turn its own start: 0.5f and one notch up gives 60, 1.0f and one notch up gives 100, and 0.0f and one notch down gives 0.

The old second turn depended on the 60 that the first one left behind. In the new table it starts explicitly from 0.6f, still sends -2 * WHEEL_DELTA, and still expects 50, so the check keeps its meaning. It stays last, because the part about the wheel away from the icon probably expects the level it leaves. The trace now names both the delta and the starting level, since two turns share the same delta. The failure text "one notch, one step" no longer fits a turn at an end, so I reword it.

None of this asks for new behaviour. The levels at an end follow from the refresh flags that the table already expects, and the other levels follow from the step sizes that the tests already use. The fake device stores a level set from outside as given, and percent tolerates float noise, so 0.9f counts as 90 and 0.95f as 95. The cost is some extra run time, mostly in the session loop, which waits for nine changes one after the other.

@@ -40,6 +40,15 @@
                                            plugin_section({L"probe.dll"}));
         zuvo_ = std::make_unique<zuvo_process>(folder_);
         ASSERT_TRUE(zuvo_->window());
+    }
+    void post_wheel(int delta, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            PostMessageW(zuvo_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Whether the volume is `expected` once everything posted so far has been
+    // handled: a step that changes nothing gives nothing to wait for.
+    bool volume_stays(int expected) {
+        return probe_sync(*zuvo_, folder_, 0) && percent(fake_.master(speakers_)) == expected;
     }
     bool volume_becomes(int expected) {
         return wait_until([&] { return percent(fake_.master(speakers_)) == expected; }, 5s);
@@ -66,6 +75,23 @@
     // Absolute volume of slot 0, as a click on a tips bar sends it.
     zuvo_->post_command(0x00010520, 77);
     EXPECT_TRUE(volume_becomes(70));
+
+    // At either end a further step leaves the volume there, and none is
+    // counted up: the first step back moves it.
+    zuvo_->post_command(0x00010520, 100);
+    EXPECT_TRUE(volume_becomes(100));
+    zuvo_->post_command(0x0580);
+    zuvo_->post_command(0x0580);
+    EXPECT_TRUE(volume_stays(100));
+    zuvo_->post_command(0x0581);
+    EXPECT_TRUE(volume_becomes(90));
+    zuvo_->post_command(0x00010520, 10);
+    EXPECT_TRUE(volume_becomes(10));
+    for (int i = 0; i < 3; ++i)
+        zuvo_->post_command(0x0581);
+    EXPECT_TRUE(volume_stays(0));
+    zuvo_->post_command(0x0580);
+    EXPECT_TRUE(volume_becomes(10));
 }
 
 // The refreshes the window received since the last call.
@@ -97,7 +123,11 @@
         LPARAM value;
         uint64_t refresh;
     } steps[] = {{0.43f, 0x0580, 0, 0x00030501},     {1.0f, 0x0580, 0, 0x00020501},
-                 {0.0f, 0x0581, 0, 0x00020501},      {0.5f, 0x0582, 0, 0x00030501},
+                 {0.0f, 0x0581, 0, 0x00020501},
+                 // The step that reaches an end is a change, asking for the
+                 // end again is none.
+                 {0.9f, 0x0580, 0, 0x00030501},      {0.1f, 0x0581, 0, 0x00030501},
+                 {1.0f, 0x00010520, 100, 0x00020501}, {0.5f, 0x0582, 0, 0x00030501},
                  {0.5f, 0x00010520, 77, 0x00030501}, {0.5f, 0x00010520, 50, 0x00020501}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command);
@@ -120,6 +150,19 @@
     // Every message is one step, whatever its delta.
     PostMessageW(zuvo_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
     EXPECT_TRUE(volume_becomes(50));
+    // At either end the wheel has nowhere further to go; turned back, it
+    // steps at once.
+    fake_.set_master(speakers_, 1.0f);
+    post_wheel(120, 3);
+    EXPECT_TRUE(volume_stays(100));
+    post_wheel(-120);
+    EXPECT_TRUE(volume_becomes(95));
+    fake_.set_master(speakers_, 0.0f);
+    post_wheel(-120, 3);
+    EXPECT_TRUE(volume_stays(0));
+    post_wheel(120);
+    EXPECT_TRUE(volume_becomes(5));
+    fake_.set_master(speakers_, 0.5f);
     zuvo_->exit();
     zuvo_.reset();
 
@@ -135,6 +178,19 @@
     PostMessageW(zuvo_->window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_TRUE(wait_until([&] { return percent(fake_.session_volume(player)) == 55; }, 5s));
     EXPECT_TRUE(volume_becomes(45)) << "the device's own level stays";
+    // The sessions' level ends at 100 as well.
+    const auto session_becomes = [&](int expected) {
+        return wait_until([&] { return percent(fake_.session_volume(player)) == expected; }, 5s);
+    };
+    for (int expected = 60; expected <= 100; expected += 5) {
+        post_wheel(120);
+        ASSERT_TRUE(session_becomes(expected)) << expected;
+    }
+    post_wheel(120);
+    EXPECT_TRUE(volume_stays(45)) << "the device does not take over at the session's end";
+    EXPECT_EQ(percent(fake_.session_volume(player)), 100);
+    post_wheel(-120);
+    EXPECT_TRUE(session_becomes(95));
 }
 
 // Wheel events that reach a low-level hook of this test. Hooks are called
@@ -187,8 +243,17 @@
     ASSERT_TRUE(probe_sync(*zuvo_, folder_, 0));
     EXPECT_EQ(GetForegroundWindow(), front.window()) << "the pointer over the icon took the front";
 
-    for (const auto& [delta, volume] : {std::pair{WHEEL_DELTA, 60}, {-2 * WHEEL_DELTA, 50}}) {
-        SCOPED_TRACE(delta);
+    // At the ends of the range too, where there is no step left to take.
+    const struct {
+        float from;
+        int delta, volume;
+    } turns[] = {{0.5f, WHEEL_DELTA, 60},
+                 {1.0f, WHEEL_DELTA, 100},
+                 {0.0f, -WHEEL_DELTA, 0},
+                 {0.6f, -2 * WHEEL_DELTA, 50}};
+    for (const auto& [from, delta, volume] : turns) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << delta << " at " << from);
+        fake_.set_master(speakers_, from);
         g_passed_on.clear();
         send_mouse(MOUSEEVENTF_WHEEL, delta);
         // Input is handled in order: a sideways wheel sent after it comes
@@ -198,7 +263,7 @@
         EXPECT_EQ(std::count(g_passed_on.begin(), g_passed_on.end(), WM_MOUSEWHEEL), 0)
             << "the wheel went on to the shell";
         ASSERT_TRUE(probe_sync(*zuvo_, folder_, 0));
-        EXPECT_EQ(percent(fake_.master(speakers_)), volume) << "one notch, one step";
+        EXPECT_EQ(percent(fake_.master(speakers_)), volume) << "one step, and none past an end";
     }
 
     // Away from the icon the wheel is everybody else's.
